A text operation recorded by `RecordingCanvas` says where the text starts, but not how much room it takes: its `x2` and `y2` are always 0. The width depends on the canvas's `TextMeasure` and the height on its font dpi, and the operation holds neither, so a layout check has to measure the text again with a pixel size it works out itself. Each recorded text should carry its right end in `x2` and its top plus the character height in device pixels in `y2`. Pen movement and the JSON draw log must stay as they are.

`TextOut` builds its `CanvasOp` with literal zeros for `x2` and `y2`, then computes the right end of the text and uses it only to move the pen. The useful number therefore exists for a moment, goes into `m_pen`, and is lost as soon as the next `MoveTo`, `LineTo` or `TextOut` runs. Someone who later gets the operation from `FindText` knows the start, the font size in points, the colour and the text, but not the extent.

That extent cannot be derived from the operation alone. The recorded size is in points, while the measure works on the pixel size, which needs `m_fontDpi`. The width then needs `m_measure`, which is whatever function the canvas was given. Sheet tests already rebuild the right end as `x` plus `HalfWidthMeasure` of the text with a hand-written pixel size such as 11 or 7, and some canvases use a measure that is two or three times as wide. Such a check has to repeat the canvas's own setup correctly.

An example shows the gap. Take a canvas with font dpi 88 and the half-width measure, at 9 points. `FontPixelSize` gives 1656 / 144, which is 11 in integer division. `TextOut(40, 100, "24 kN")` measures 5 bytes, so the width is 55 / 2 = 27 and the pen goes to (67, 100). The operation today holds `x` 40, `y` 100, `x2` 0 and `y2` 0. With the extent recorded, `x2` is 67 and `y2` is 111, and the pen still ends at (67, 100).

At font dpi 72, the same call at 9 points gives a pixel size of 9 and a width of 45 / 2 = 22. The present code records exactly the same operation as before, although the text now ends at 62. The new code records `x2` 62 and `y2` 109, so the two canvases can be told apart from their operations.

`CanvasOp` already has the two fields, and for a rectangle they hold the second corner. Using them for the lower right corner of the text's box gives them a similar meaning, and the struct needs no new member. I considered setting `y2` to `y`, so that the pair would be the pen position after the call, as it is for a line. That would only repeat a number the operation already has, whereas the character height is new information.

The meaning of `y2` needs care. `Canvas` says that `y` is the top of the text's cell, and `FontPixelSize` is a character height. A real font's cell can be taller because of its leading, so I define `y2` as `y` plus the character height and do not call it the bottom of the cell. The comment in `TextOut` has to say this, or a reader could take the box for the full line height. A caller also gets the pixel size back as `y2 - y`.

The order inside `TextOut` changes slightly, because the measure has to run before the operation is stored. For an ordinary measure this makes no difference. If a custom measure throws, the canvas now keeps no operation for that text, whereas today it keeps the operation and leaves the pen unmoved. I think the new behaviour is the better one, since an operation with an unknown extent would be misleading. An empty text gets `x2` equal to `x` under the half-width measure, and the pen stays at `x` as it does now.

The draw log is the place where this could cause harm. It may be compared between runs, and its key order is fixed per kind: a text has size and text, and only the other kinds have `x2` and `y2`. I leave that output alone. The comment there should say that the omission is deliberate, because the fields of a text are no longer zero and a later reader might take their absence for an oversight.

`FindText` needs no change in behaviour. It returns a pointer to the recorded operation, so its callers get the box without a new function. A short remark beside the scan is enough to point them to `x2`. Existing checks that measure the text again still hold, because the recorded `x` and text do not change. A check that expects zeros in a text operation would fail, but that seems unlikely, since the zeros carry no information.

A test should pin the two dpi cases above, with `x2` 67 and `y2` 111 at 88 dpi, and 62 and 109 at 72 dpi. It should also use a custom measure that differs from the half-width one, so that `x2` is shown to come from the canvas's own measure, and compare `x2` with `PenPos().x` right after the call while the pen's y is still the `y` passed in. Finally, the log line of a text should be checked for having no `x2` or `y2` key.

@@ -2,7 +2,9 @@
  * Implements a canvas that draws nothing and records each drawing call as one CanvasOp, carrying
  * the font or pen state set before the call. TextOut and LineTo move the pen as a device would. A
  * text advances the pen by the width its TextMeasure gives, so a following LineTo starts where the
- * text ended. DrawLogJsonLines turns the recorded list into one JSON object per line.
+ * text ended. The operation of a text also records the box the text takes: x2 is its right end, y2
+ * is y plus the character height in device pixels. DrawLogJsonLines turns the recorded list into
+ * one JSON object per line; the box of a text is not part of that log.
  */
 #include "sheet/RecordingCanvas.h"
 
@@ -21,11 +23,17 @@
     : m_fontDpi(fontDpi), m_pageWidth(pageWidth), m_ppiY(ppiY), m_measure(std::move(measure)) {}
 
 void RecordingCanvas::TextOut(int x, int y, const std::string &text) {
-    // The size recorded is the font size in points, not the pixel size used for measuring.
-    CanvasOp op{"text", x, y, 0, 0, m_size, 0, m_fontColor, text};
-    m_ops.push_back(op);
+    // The box depends on the canvas's dpi and measure, which the operation does not hold, so it
+    // is worked out here, where both are known.
+    const int pixelSize = FontPixelSize(m_size, m_fontDpi);
+    const int right = x + m_measure(text, pixelSize);
+    // The character height, not the height of the cell: a font's leading is not counted.
+    const int bottom = y + pixelSize;
+    // The size recorded is the font size in points, not the pixel size used for measuring;
+    // the latter is y2 - y.
+    m_ops.push_back(CanvasOp{"text", x, y, right, bottom, m_size, 0, m_fontColor, text});
     // The pen moves to the text's right end at the same y.
-    m_pen = {x + m_measure(text, FontPixelSize(m_size, m_fontDpi)), y};
+    m_pen = {right, y};
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
@@ -45,7 +53,8 @@
 }
 
 const CanvasOp *RecordingCanvas::FindText(const std::string &text) const {
-    // A linear scan; when several texts match, the first one recorded wins.
+    // A linear scan; when several texts match, the first one recorded wins. Its x2 is where the
+    // text ends, so a caller need not measure the text again.
     for (const CanvasOp &op : m_ops)
         if (op.op == "text" && op.text == text)
             return &op;
@@ -84,6 +93,8 @@
         json.Int(op.y);
         // Key order is fixed per kind. A text records size and text; a line or rect records x2, y2
         // and width; a fillrect records x2 and y2 but no width. Every op records a colour.
+        // The x2 and y2 of a text, the corner of its box, are left out on purpose: the log keeps
+        // the keys its readers know.
         if (op.op == "text") {
             json.Key("size");
             json.Int(op.size);
